Adaptive quality on Android ignores choices made elsewhere. Its steps change shadow distance, the texture mipmap limit and the particle budget even when the matching optimize switch is off. A step can also go the wrong way if another component has set a value beyond the step's limit. The frame rate is judged against targetFPS even where the engine's own frame-rate limit is lower, so a game running exactly at that limit loses quality. Steps should respect the switches, move only in their own direction, use the lower target, and neither log nor write when nothing changes.

The monitoring samples one frame per MONITOR_INTERVAL and calls ApplyAggressiveOptimizations, ApplyQualityIncrease or neither. Both read the present values from EngineSettings, compute new ones and write them back. Reading the values back is sound, because other components may write the same settings. The trouble is that the arithmetic assumes the values still lie in the range this component gave them, and that this component owns every setting it moves.

The first gap is the optimize switches. The comment on ApplyRenderingOptimizations promises that a group switched off keeps the engine's present values, and the starting values honour that. Neither step function looks at a switch. With optimizeShadows off, the first step still writes ShadowDistance, so the promise lasts only until the first slow or fast sample. The same holds for the mipmap limit and optimizeTextures, and for the particle budget and optimizeParticles.

The second gap is direction. A step down computes std::max(shadow * 0.8f, 5.0f), which is right from 20 but wrong from 3: the product is 2.4, the floor wins, and a step meant to save work raises the distance to 5. A step up from 40 computes std::min(48, 25) and cuts the distance to 25 while logging that quality increases. The mipmap limit has the same flaw on the way down, where 3 becomes 2, and so does the particle budget, where a step up turns 16 into 12.

The third gap is the reference rate. The loop compares fps with 0.7 and 0.9 of targetFPS, but TargetFrameRate is an engine-wide setting that drives the frame limiter, and any component may lower it. Suppose targetFPS is 60 and the limit in force is 30. A frame of 1/30 s gives 30 frames per second, which is below 42, so each sample steps down until the floors are reached, although the game runs exactly as fast as it is allowed to. ResetOptimizations can cause the same thing: it sets the limit to 60 and leaves targetFPS alone, so a component configured for 120 then sees 60 against a threshold of 84.

I describe each moved setting once, in a table named ADAPTIVE_SETTINGS. A row holds the setting, a pointer to the member that switches its group, whether a higher value is better, and one function for each direction. The obvious alternative is an if around each existing write, but that needs a switch test and a direction test for every setting in both functions, and the next setting to join could easily miss one of them. With the table, PlanStep states both rules a single time.

PlanStep skips a row whose switch is off, computes the next value, and keeps it only if it moves the way the step intends. The strict comparison also covers the settled case: at a shadow distance of 5, a step down gives 5 again, which is not lower, so nothing is planned. The mipmap limit is the row where higherIsBetter is false, since raising it makes textures coarser. There the comparison is reversed, and a limit of 3 stays 3 on a step down.

Planning comes before writing so that the log line can depend on the result. If the plan is empty, both step functions return before logging. This matters because EngineSettings records every write: a device that stays slow at the floors currently adds four records and one log line per sample, with no effect on the values. When something does move, the existing message still comes first, and the writes keep the present order of shadow distance, mipmap limit, anti-aliasing and particle budget.

For the normal path the results must stay the same. From 20, 1, 2 and 8 for those four settings, a step down gives 16, 2, 0 and 6 under both the present and the new lines. The shadow functions deliberately keep 32-bit arithmetic: multiplying by 0.8f in double precision would give a value slightly above 16, which would change the recorded write. The whole-number settings go through double, where adding or subtracting 1 or 2 is exact.

Anti-aliasing needs some care. It has no optimize switch, so its group pointer is null and it stays under the monitoring in any configuration. On a step up the present code raises it only from 0, and the new row returns any other value unchanged. A plain "add 2, at most 2" would look tidier, but it would turn a value of 1 into 2, which the present code does not do.

For the reference rate, FrameRateGoal returns the lower of targetFPS and the limit in force, and ignores a limit that is not positive because -1 stands for the platform's default. I take the minimum rather than the limit alone so that a component configured for 30 keeps aiming at 30 when something sets the limit to 60. With a limit of 30 and targetFPS of 60, the thresholds become 21 and 27. The frame of 1/30 s is then above the upper one, and a device that is not low-end may step up.

The goal is read on each pass, next to the check of enableAdaptiveQuality, so a limit that changes during play takes effect at the next sample. The switches are likewise read in PlanStep at the moment of the step, which means that turning optimizeShadows off at run time freezes the shadow distance where it stands. I think that is the least surprising meaning, and it needs no new state in the class.

Some things deliberately stay. The rule that a low-end device gets no step up remains in the loop's condition, and the judgement still rests on one frame. GetPerformanceStatus goes on printing targetFPS, because the exact text is checked by an existing test and the number is the configured target. Its comment now says that the monitoring may aim lower, so that nobody reads the status as the threshold in use.

Tests should pin each rule separately. With a group's switch off, a slow sample and a fast sample should leave that group's setting alone while the others move. Values beyond the limits, such as a shadow distance of 3 before a step down or 40 before a step up, should survive. At the floors, another slow sample should add no log entry and no write. With the limit at 30 and frames of 1/30 s, the distance should not fall. A default run from 20 should still go through 16 and 12.8.

A caller can notice four differences: settings of a switched-off group stay put, values outside a step's range are no longer pulled back into it, a frame-rate limit below targetFPS becomes the rate that samples are judged against, and the repeated log lines and writes of a settled device stop. A component that relies on the monitoring to clamp its own excessive values would be affected, which I consider unlikely but worth checking among the components that write ShadowDistance or ParticleRaycastBudget.

@@ -2,13 +2,16 @@
  * Writes engine-wide settings in two stages. Creation classifies the device and sets a starting
  * level from that class; afterwards a routine samples the frame rate and moves some of the same
  * settings. The steps read the current values back from EngineSettings rather than from fields
- * here, so they continue from whatever was written last, by any component. isLowEndDevice links
- * the stages: it picks the starting values and later bars any step up. Garbage collection runs
- * separately, on a timer in OnUpdate.
+ * here, so they continue from whatever was written last, by any component. ADAPTIVE_SETTINGS lists
+ * the settings that the steps move; a step leaves out a group whose optimize switch is off and a
+ * value that already lies beyond the step's limit. isLowEndDevice links the stages: it picks the
+ * starting values and later bars any step up. Garbage collection runs separately, on a timer in
+ * OnUpdate.
  */
 #include "game/device/AndroidPerformanceOptimizer.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/Log.hpp"
@@ -28,6 +31,71 @@
 
 namespace {
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+enum class StepDirection { Down, Up };
+
+// One setting that the monitoring moves. down and up give the value after one step, with that
+// step's limit applied. They need not care about a value already beyond the limit, because
+// PlanStep drops a result that goes the wrong way.
+struct AdaptiveSetting {
+    EngineSetting setting;
+    // The optimize switch of the setting's group; null when it has none.
+    bool AndroidPerformanceOptimizer::*group;
+    // False for the mipmap limit, where a higher value means coarser textures.
+    bool higherIsBetter;
+    double (*down)(double value);
+    double (*up)(double value);
+};
+
+// In the order in which a step writes them. Shadow distance is stepped as a 32-bit float, so that
+// 20 becomes exactly 16.
+constexpr AdaptiveSetting ADAPTIVE_SETTINGS[] = {
+    {EngineSetting::ShadowDistance, &AndroidPerformanceOptimizer::optimizeShadows, true,
+     [](double v) { return static_cast<double>(std::max(static_cast<float>(v) * 0.8f, 5.0f)); },
+     [](double v) { return static_cast<double>(std::min(static_cast<float>(v) * 1.2f, 25.0f)); }},
+    {EngineSetting::GlobalTextureMipmapLimit, &AndroidPerformanceOptimizer::optimizeTextures, false,
+     [](double v) { return std::min(v + 1, 2.0); },
+     [](double v) { return std::max(v - 1, 0.0); }},
+    // Only a value of 0 is raised, so another level already set is kept.
+    {EngineSetting::AntiAliasing, nullptr, true,
+     [](double) { return 0.0; },
+     [](double v) { return v == 0 ? 2.0 : v; }},
+    {EngineSetting::ParticleRaycastBudget, &AndroidPerformanceOptimizer::optimizeParticles, true,
+     [](double v) { return std::max(v - 2, 2.0); },
+     [](double v) { return std::min(v + 2, 12.0); }},
+};
+
+struct SettingChange {
+    EngineSetting setting;
+    double value;
+};
+
+// The writes that one step needs, none when everything it may move has settled. A value beyond the
+// limit is kept: a shadow distance of 3 is not raised to 5 by a step down.
+std::vector<SettingChange> PlanStep(const AndroidPerformanceOptimizer& optimizer, StepDirection direction) {
+    std::vector<SettingChange> changes;
+    for (const AdaptiveSetting& a : ADAPTIVE_SETTINGS) {
+        if (a.group && !(optimizer.*a.group)) continue;
+        const bool up = direction == StepDirection::Up;
+        const double value = EngineSettings::Get(a.setting);
+        const double next = up ? a.up(value) : a.down(value);
+        const bool shouldRise = up == a.higherIsBetter;
+        if (shouldRise ? next > value : next < value) changes.push_back({a.setting, next});
+    }
+    return changes;
+}
+
+void ApplyChanges(const std::vector<SettingChange>& changes) {
+    for (const SettingChange& c : changes) EngineSettings::Set(c.setting, c.value);
+}
+
+// The rate that the monitoring aims at: targetFPS, or the engine's frame-rate limit where that is
+// lower, since no saving lifts the rate above it. A limit of -1 is the platform's default and does
+// not count.
+float FrameRateGoal(int targetFPS) {
+    const int limit = EngineSettings::GetInt(EngineSetting::TargetFrameRate);
+    return static_cast<float>(limit > 0 ? std::min(targetFPS, limit) : targetFPS);
+}
 }  // namespace
 
 bool AndroidPerformanceOptimizer::Active() const { return enableOptimization && engine::DeviceInfo::Facts().IsAndroid(); }
@@ -80,7 +148,8 @@
 }
 
 // Sets the starting values that the monitoring later steps from. Each optimize switch guards its
-// own group, and a group switched off keeps the engine's present values.
+// own group, and a group switched off keeps the engine's present values, both here and in the
+// monitoring's steps.
 void AndroidPerformanceOptimizer::ApplyRenderingOptimizations() {
     const bool low = isLowEndDevice;
     if (optimizeShadows) {
@@ -99,7 +168,8 @@
         EngineSettings::Set(EngineSetting::LodBias, low ? 0.3 : 0.5);
         EngineSettings::Set(EngineSetting::MaximumLodLevel, low ? 0 : 1);
     }
-    // These last four have no switch and apply whenever the optimizations run.
+    // These last four have no switch and apply whenever the optimizations run. Anti-aliasing is the
+    // only one of them that the monitoring moves later.
     EngineSettings::Set(EngineSetting::AntiAliasing, low ? 0 : 2);
     EngineSettings::Set(EngineSetting::RealtimeReflectionProbes, !low);
     EngineSettings::Set(EngineSetting::BillboardsFaceCameraPosition, !low);
@@ -120,7 +190,9 @@
 
 // Judges one frame every MONITOR_INTERVAL seconds, not an average. With a target of 60, below 42
 // steps down and above 54 steps up; the gap between keeps the settings from swinging back and
-// forth. A frame of 0.025 s (40 per second) steps down, one of 0.02 s (50) changes nothing.
+// forth. A frame of 0.025 s (40 per second) steps down, one of 0.02 s (50) changes nothing. When
+// the engine's frame-rate limit is lower than targetFPS, the limit is the target: at 30 the bounds
+// are 21 and 27.
 engine::Routine AndroidPerformanceOptimizer::MonitorPerformance() {
     for (;;) {
         co_await engine::WaitForSeconds(MONITOR_INTERVAL);
@@ -130,9 +202,11 @@
         const float dt = engine::Time::DeltaTime();
         if (!(dt > 0)) continue;  // a frame without game time has no rate
         const float fps = 1.0f / dt;
-        if (fps < 0.7f * static_cast<float>(targetFPS)) {
+        // Also read on every pass, since any component may change the limit during play.
+        const float goal = FrameRateGoal(targetFPS);
+        if (fps < 0.7f * goal) {
             ApplyAggressiveOptimizations();
-        } else if (fps > 0.9f * static_cast<float>(targetFPS) && !isLowEndDevice) {
+        } else if (fps > 0.9f * goal && !isLowEndDevice) {
             ApplyQualityIncrease();
         }
     }
@@ -140,35 +214,29 @@
 
 // One step down, with a floor or ceiling on each value so that repeated calls settle: shadow
 // distance goes 20, 16, 12.8 and on to 5, the particle budget 8, 6, 4, 2, and the mipmap limit
-// rises to 2 at most. Anti-aliasing goes off at the first step.
+// rises to 2 at most. Anti-aliasing goes off at the first step. Once settled, a call neither logs
+// nor writes.
 void AndroidPerformanceOptimizer::ApplyAggressiveOptimizations() {
+    const std::vector<SettingChange> changes = PlanStep(*this, StepDirection::Down);
+    if (changes.empty()) return;
     engine::Log::Info("Applying aggressive optimizations due to low FPS");
-    const auto shadow = static_cast<float>(EngineSettings::Get(EngineSetting::ShadowDistance));
-    EngineSettings::Set(EngineSetting::ShadowDistance, static_cast<double>(std::max(shadow * 0.8f, 5.0f)));
-    EngineSettings::Set(EngineSetting::GlobalTextureMipmapLimit,
-                        std::min(EngineSettings::GetInt(EngineSetting::GlobalTextureMipmapLimit) + 1, 2));
-    EngineSettings::Set(EngineSetting::AntiAliasing, 0);
-    EngineSettings::Set(EngineSetting::ParticleRaycastBudget,
-                        std::max(EngineSettings::GetInt(EngineSetting::ParticleRaycastBudget) - 2, 2));
+    ApplyChanges(changes);
 }
 
 // One step up, which may pass the starting values: shadow distance goes 20, 24, 25 and the
 // particle budget 8, 10, 12. It is not the exact inverse of a step down: 20 becomes 16 and then
-// 19.2.
+// 19.2. A higher value set by another component is kept, and a call that finds nothing to raise
+// neither logs nor writes.
 void AndroidPerformanceOptimizer::ApplyQualityIncrease() {
+    const std::vector<SettingChange> changes = PlanStep(*this, StepDirection::Up);
+    if (changes.empty()) return;
     engine::Log::Info("Increasing quality due to good performance");
-    const auto shadow = static_cast<float>(EngineSettings::Get(EngineSetting::ShadowDistance));
-    EngineSettings::Set(EngineSetting::ShadowDistance, static_cast<double>(std::min(shadow * 1.2f, 25.0f)));
-    const int mip = EngineSettings::GetInt(EngineSetting::GlobalTextureMipmapLimit);
-    if (mip > 0) EngineSettings::Set(EngineSetting::GlobalTextureMipmapLimit, mip - 1);
-    // Only a value of 0 is raised, so another level already set is kept.
-    if (EngineSettings::GetInt(EngineSetting::AntiAliasing) == 0) EngineSettings::Set(EngineSetting::AntiAliasing, 2);
-    EngineSettings::Set(EngineSetting::ParticleRaycastBudget,
-                        std::min(EngineSettings::GetInt(EngineSetting::ParticleRaycastBudget) + 2, 12));
+    ApplyChanges(changes);
 }
 
 // The rate comes from the latest frame alone: 0.016 s reads as 62.5. The number is formatted by
-// the current culture, so its decimal mark can vary.
+// the current culture, so its decimal mark can vary. Target is the configured targetFPS; the
+// monitoring aims lower while the engine's frame-rate limit is below it.
 std::string AndroidPerformanceOptimizer::GetPerformanceStatus() const {
     const float fps = 1.0f / engine::Time::DeltaTime();
     return "FPS: " + engine::CultureInfo::Current().FormatFixed(fps, 1) + ", Target: " + std::to_string(targetFPS) +
@@ -183,7 +251,8 @@
 
 // The quality level goes first so that the two values after it stand whatever the level brings.
 // targetFPS, isLowEndDevice and a running monitor are left as they are, so later steps start from
-// the values set here.
+// the values set here. The limit of 60 also bounds the rate that the monitor aims at: with a
+// targetFPS of 120 it aims at 60 from then on.
 void AndroidPerformanceOptimizer::ResetOptimizations() {
     EngineSettings::SetQualityLevel(1, true);
     EngineSettings::Set(EngineSetting::TargetFrameRate, 60);
